The keyboard tests bury what they check under how they check it. The menu letter test defines a recursive std::function inside its language loop. The tab key test mixes pressing keys, collecting operable widgets and comparing the two in one loop body. The question of who has the focus is also asked in different ways, and one of them only reports true or false on failure. Please make these tests read as short statements of what is expected, and let a failed focus check name the widget that has the focus. Every existing check must stay as strict as it is.

The trouble is in the three keyboard tests. Each of them is right in what it expects, but two of them carry their machinery inside the test body, so a reader has to work out the mechanism before seeing the claim. I want the bodies to state the claims, and the mechanism to sit in named functions at the top of the anonymous namespace.

The menu letter test is the clearest case. For each language it builds a std::function called expectOwn, whose lambda captures itself by reference so that it can recurse into submenus. The type erasure serves only that recursion. Nothing in the lambda depends on the language or on any other local of the test: it takes a list of actions and looks at nothing else. That makes it a free function already, merely written in an awkward place.

As a free function, ExpectLettersOfTheirOwn calls itself by name, and std::function is no longer needed there. The loop body shrinks to picking the language and one call on the actions of the menu bar. The set called letters stays a local of the function, so each menu still gets a fresh one, and the same letter may return in another menu without a failure.

The set must keep its odd starting content. It begins with an empty QKeySequence, which is also what QKeySequence::mnemonic gives for a text without an ampersand. Take a menu with the entries "&New" and "Open". The first gives Alt+N, which is not in the set, so it passes and is inserted. The second gives the empty sequence, which is in the set from the start, so the expectation fails with the text "Open". This holds for the present lambda and equally for the function. A separator passes in both, because isSeparator is asked first.

The tab key test is longer and has two such pieces. The first is the walk: put the focus on Tablus.Bar, press Tab, note the name of the focused widget, expect it to be wholly visible, and go on until the bar comes round again or 400 names are gathered. The second gathers the names of all widgets that are visible, enabled and focusable. Both need only the WindowInUse, and each has one clear result, a QStringList. I make them WalkByTab and OperableWidgets.

I considered giving WalkByTab the page number as well, so that it would also switch the tab. I decide against it, because the choice of the page belongs to the loop that owns the counter, and the walk is the same on whatever page is in front. Setting the focus to the bar does belong to the walk, since its end condition is the return to that same widget. A caller that started elsewhere would get a list that begins in the middle of the page.

The visibility expectation moves along with the walk. It can't be checked afterwards from the names, because it concerns the moment when each widget has the focus and the page has scrolled to it. EXPECT_EQ works in a function that returns a value, whereas an ASSERT macro would not compile there, and none is needed. The message still carries the name of the widget. The reported line will now lie in the function instead of the test, but the failure is still counted against the running test.

The cap of 400 needs the same care. If the focus never returns to the bar, the present loop stops once way holds 400 names, and the comparison of the end of the list then fails. WalkByTab keeps the same condition and returns those 400 names, so the test fails in the same place and does not hang.

The two checks on the order of the walk join the list four times in all, twice for the comparison and twice for the message. I join it once into a local called names. For a walk of txtNC, cmdCalc and Tablus.Bar that string is "txtNC cmdCalc Tablus.Bar" in each of the four uses today, and it is the same string in the one local. The joining has to happen before way is sorted further down, and it does. The variable way itself can't be const, because it is sorted in place for the last comparison.

OperableWidgets is called where its code runs today, after the step back with Shift and Backtab, and not beside the walk. The list depends on what is visible and enabled at that moment, so I leave the moment alone. Its first entry remains "Tablus.Bar". ForEach goes through the controls of the form, and the bar is a part of the tab control without a control of its own, so it has to be named by hand. The comment on the comparison needs new words, because the line it explained moves away.

Sorting stays in the test for both lists. I could return the operable names sorted, but then one side of the comparison would be sorted out of sight and the other in the open. Seeing both sorts directly above EXPECT_EQ makes it plain that order is ignored here while the number of occurrences counts: a widget reached twice makes way longer than operable and fails.

The remaining piece is the focus itself. After the two Escapes the menu test asks hasFocus of txtAttack, which on failure reports only that something was false. The tab key test dereferences focusWidget and compares its objectName. NameOfFocus answers both questions with a name, so if the focus ends up in txtNC the menu test reports "txtNC" against "txtAttack", where today it only says that true was expected. Names of widgets are what the tests use to find them everywhere, and the agreement check demands exactly one widget for a shown control, so comparing the name is as strict as comparing the widget.

NameOfFocus must allow for no focus at all. Today hasFocus handles that by being false, while the dereference in the tab key test would crash. With the null check the function gives an empty string, which equals neither "txtAttack" nor the expected last widget, so both checks fail cleanly. WalkByTab does not use this function, because it needs the widget for its visible region as well as its name, and it keeps the dereference that the loop has now.

No other code has to follow, since the four functions live in the anonymous namespace and the names of the tests do not change. What has to be pinned down is pinned down by the tests themselves: the same expectations run the same number of times, on the same state of the window. I add no further cases, because this work is about how the present ones read.

@@ -8,6 +8,53 @@
 namespace Hesperin {
 
 namespace {
+
+// The name of the widget that has the focus, empty when none has it.
+QString NameOfFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == nullptr ? QString() : focus->objectName();
+}
+
+// Expects each entry but the separators to have a mnemonic that no other entry of the same menu
+// has, and the same of the entries of each submenu.
+void ExpectLettersOfTheirOwn(const QList<QAction*>& actions) {
+    // Starts with the empty sequence, so an entry without a mnemonic fails too unless it is a
+    // separator. Each call has a set of its own, so a letter may return in another menu.
+    QSet<QKeySequence> letters{QKeySequence()};
+    for (const QAction* action : actions) {
+        const auto letter = QKeySequence::mnemonic(action->text());
+        EXPECT_TRUE(action->isSeparator() || !letters.contains(letter)) << action->text().toStdString();
+        letters.insert(letter);
+        if (const QMenu* menu = action->menu())
+            ExpectLettersOfTheirOwn(menu->actions());
+    }
+}
+
+// Presses the tab key from the bar of the tabs until the focus is back there, and expects each
+// widget on the way to be wholly visible when it is reached. Gives their names, the bar's last.
+QStringList WalkByTab(const WindowInUse& use) {
+    use.Focus("Tablus.Bar");
+    QStringList way;
+    // Stops when the focus wraps back to the bar; the cap of 400 ends a walk that never returns.
+    do {
+        use.Key(Qt::Key_Tab);
+        const QWidget& focus = *QApplication::focusWidget();
+        way.append(focus.objectName());
+        EXPECT_EQ(focus.visibleRegion().boundingRect(), focus.rect()) << way.last().toStdString();
+    } while (way.last() != "Tablus.Bar" && way.size() < 400);
+    return way;
+}
+
+// The names of the bar of the tabs and of every visible, enabled, focusable widget that shows a
+// control.
+QStringList OperableWidgets(const WindowInUse& use) {
+    QStringList operable{"Tablus.Bar"};
+    use.ForEach<QWidget>([&](const QWidget& widget) {
+        if (widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus)
+            operable.append(widget.objectName());
+    });
+    return operable;
+}
 
 TEST(Fields, AreSelectedAsFarAsTheMouseIsDragged) {
     const WindowInUse use;
@@ -117,20 +164,7 @@
     const WindowInUse use;
     for (const Language language : {English, Russian}) {
         use.PickLanguage(language);
-        const std::function<void(const QList<QAction*>&)> expectOwn = [&](const QList<QAction*>& actions) {
-            // Starts with the empty sequence, so an entry without a mnemonic fails too unless it
-            // is a separator. Each submenu gets a set of its own by recursion through the
-            // std::function.
-            QSet<QKeySequence> letters{QKeySequence()};
-            for (const QAction* action : actions) {
-                const auto letter = QKeySequence::mnemonic(action->text());
-                EXPECT_TRUE(action->isSeparator() || !letters.contains(letter)) << action->text().toStdString();
-                letters.insert(letter);
-                if (const QMenu* menu = action->menu())
-                    expectOwn(menu->actions());
-            }
-        };
-        expectOwn(use.window->menuBar()->actions());
+        ExpectLettersOfTheirOwn(use.window->menuBar()->actions());
     }
     // A lone ampersand in a caption is doubled to show as itself, and a mnemonic is put on N, as
     // the expected text shows.
@@ -149,7 +183,7 @@
     for (int steps = 0; steps < 2; ++steps) // the menu, then the bar
         use.Key(Qt::Key_Escape);
     EXPECT_FALSE(menu.isVisible());
-    EXPECT_TRUE(use.Find("txtAttack").hasFocus());
+    EXPECT_EQ(NameOfFocus(), "txtAttack");
 }
 
 TEST(Keyboard, LeadsFromTheTabsThroughThePageToTheButtonsAndShowsWhereItIs) {
@@ -180,30 +214,18 @@
     int page = 0;
     for (const auto& [first, last] : ends) {
         use.Bar().setCurrentIndex(page++);
-        use.Focus("Tablus.Bar");
-        QStringList way;
-        // Stops when the focus wraps back to the bar; the cap of 400 ends a walk that never
-        // returns.
-        do {
-            use.Key(Qt::Key_Tab);
-            const QWidget& focus = *QApplication::focusWidget();
-            way.append(focus.objectName());
-            EXPECT_EQ(focus.visibleRegion().boundingRect(), focus.rect()) << way.last().toStdString();
-        } while (way.last() != "Tablus.Bar" && way.size() < 400);
-        EXPECT_TRUE(way.join(' ').startsWith(first + ' ')) << way.join(' ').toStdString();
-        EXPECT_TRUE(way.join(' ').endsWith(last + (' ' + buttons))) << way.join(' ').toStdString();
+        QStringList way = WalkByTab(use);
+        const QString names = way.join(' ');
+        EXPECT_TRUE(names.startsWith(first + ' ')) << names.toStdString();
+        EXPECT_TRUE(names.endsWith(last + (' ' + buttons))) << names.toStdString();
         use.Focus("cmdCalc");
         // Shift with Backtab from the first button must land back on the page's last widget.
         use.Key(Qt::SHIFT | Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), last);
-
-        // The bar heads the list because the walk ends on it. Once both are sorted they must
-        // match, so every visible, enabled, focusable widget is reached exactly once.
-        QStringList operable{"Tablus.Bar"};
-        use.ForEach<QWidget>([&](const QWidget& widget) {
-            if (widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus)
-                operable.append(widget.objectName());
-        });
+        EXPECT_EQ(NameOfFocus(), last);
+
+        // Both lists hold the bar, on which the walk ends. Once both are sorted they must match,
+        // so every visible, enabled, focusable widget is reached exactly once.
+        QStringList operable = OperableWidgets(use);
         way.sort();
         operable.sort();
         EXPECT_EQ(way, operable);
